Palette texts are read through floating-point sums, so a number with a long fraction can be rounded the wrong way. The colour field "16777214.5000000001" lies above the half but loads as 16777214, not 16777215. "-2147483648.50000001" is accepted although it rounds to a value outside 32 bits.

Rework how SetUpText reads the count and the colour fields, so that each number is rounded, and each colour accepted or refused, by its exact written value, halves to even. A field should also no longer be scanned several times under separately written rules. Texts with whole numbers or short fractions must load as they do today, and malformed texts must still stop quietly.

A palette text carries a count and then colour fields, each ended by a slash. Both kinds of number go through LeadingNumber, which builds a double digit by digit. The part before the dot is multiplied up by ten, and each fraction digit is added at a scale that starts at 0.1 and is divided by ten every time. RoundHalfEven then turns the sum into an integer.

The rounding itself is sound, but what reaches it is not always the number that was written. A double near 16777214 has a spacing of about 1.9e-9, so a fraction digit that is worth less than half of that disappears in the addition. When the digits before it add up to exactly one half, the lost digit is the one that should have broken the tie.

Take the colour field "16777214.5000000001". Under the present lines v becomes 16777214.5 after the first fraction digit, the zeros add nothing, and the last digit adds 1e-10, which is too small to move v. RoundHalfEven sees an exact half and picks the even 16777214. The written value is above the half, so the right colour is 16777215, which is white.

The range check has the same fault because it looks at the same double. For "-2147483648.50000001" the last digit is lost again, v is exactly -2147483648.5, and the test v < -2147483648.5 is false, so the field is kept as -2147483648. The exact value rounds to -2147483649, which does not fit 32 bits, and the field ought to be refused.

Such fields are unlikely in practice, and the game's own texts probably hold plain whole numbers. What makes the rework worthwhile is that the same lines are also awkward. WholeNumber trims the blanks, walks over the sign and digits to validate them, calls find and rfind to count the dots, and then hands the field to LeadingNumber, which reads the sign and digits again. The grammar of a number is therefore written down twice, and the two versions have to be kept in agreement by hand.

I could replace the double with a wider floating type, but that only moves the point at which digits vanish, and its width differs between platforms. std::from_chars would round the double correctly, yet the nearest double to the first example is still exactly 16777214.5, so the tie would remain. The information has to survive until the rounding decision, and a double cannot hold it.

Rounding needs very little information, though. It needs the whole part, the sign, and whether the fraction is below, equal to or above one half. The first fraction digit settles that unless it is 5, and after a 5 any later digit other than 0 lifts the fraction above the half. ScanNumber can collect this in one pass, and Rounded can then work on integers alone. With "16777214.5000000001" the scan gives a whole part of 16777214 and a fraction above the half, so Rounded returns 16777215.

The two callers want different strictness, and I keep that difference outside the scanner. The count takes whatever leading number it finds, so "2x" counts as 2 and "abc" as 0. A colour must fill its whole field. ScanNumber therefore also reports whether it read a digit and where it stopped, and WholeNumber refuses the field unless the rest is blank. This covers the malformed cases that are refused today: "-" and "." have no digit, "1.2.3" stops at its second dot, and "5x" leaves the "x" behind. "5." and ".5" both remain valid, giving 5 and 0.

A double also coped with absurdly long digit runs by growing towards infinity. An integer would wrap around instead, so a very long number could come back as a small and valid colour. I hold the whole part at 2 to the power of 32 once it gets there. That value times ten plus nine fits easily in 64 bits, and it lies outside the 32-bit range with either sign, so such a colour is still refused.

The range check becomes simpler when it follows the rounding. The present bounds are half-integers, chosen to predict what RoundHalfEven will do. With a 64-bit rounded value I can compare against the limits of std::int32_t directly. "2147483647.5" rounds to the even 2147483648 and is refused, and "-2147483648.5" rounds to -2147483648 and is kept, which are the same outcomes as today. Working on the magnitude and applying the sign last is safe because rounding halves to even is symmetric around zero.

The count no longer needs to saturate at the 32-bit maximum. I keep it, and the loop variable, as 64-bit values. A huge count changes nothing in practice, because the loop returns as soon as a field is missing or malformed, or the index leaves 0 to 255. A count of zero or below still stores nothing, since the loop condition fails at once.

In SetUpText the position of the last slash is carried by hand, and the field bounds are worked out with slash + 1 and next - slash - 1. I want a small helper, TakeField, that returns the text before the next slash and advances past it, or returns nothing when no slash is left. The count and the colours then use the same rule, and an unterminated last field still ends the load. The colours stored before a fault stay in PalColor, because each one is still stored as soon as it has been read.

The signature of SetUpText stays as it is, which matters because the stages and the art export tool both load their palettes through it. RoundHalfEven is used here only for these two conversions, so the include of core/vb.h goes with it, while std::min, std::all_of and the integer limits need their own standard headers. The comment at the top of the file should also say how the numbers are now read.

Tests should pin both sides of the tie: "16777214.5" gives 16777214, "16777215.5" gives 16777216, and "16777214.5000000001" gives 16777215. At the range limits, "2147483647.5" and "-2147483648.50000001" are refused while "-2147483648.5" loads. A count such as "2.50000000000000001" should now store three colours instead of two, and a colour of several dozen digits should stop the load while leaving the earlier colours in place. The ordinary cases deserve checks as well, namely blanks around a field, a "+" sign and a missing final slash.

@@ -3,15 +3,17 @@
  * through. SetUP builds PalColor16 and PalColor32 (and PalIndex8 at 8 bits per pixel) from
  * PalColor, along with saved copies. Roll_UP changes only the live tables, and Roll_Reset copies
  * the saved ones back, so it needs SetUP to have run first. SetUpText, SetData and Clear change
- * only PalColor, so new colours reach the tables only at the next SetUP.
+ * only PalColor, so new colours reach the tables only at the next SetUP. SetUpText rounds the
+ * numbers of a palette text from their digits, with no floating point in between.
  */
 #include "gfx/q7_palette256.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "core/resource_pack.h"
-#include "core/vb.h"
 
 std::uint8_t PalIndex8[256];
 std::int16_t PalColor16[256];
@@ -25,49 +27,91 @@
 
 constexpr std::string_view kPaletteTag = "42428010";
 
+// Where the count starts in a palette text: right after the tag and its "/".
+constexpr std::size_t kCountStart = kPaletteTag.size() + 1;
+
+// The whole part of a number stops growing here. The limit lies outside the
+// 32-bit range with either sign, so a number held at it is still refused.
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 32;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The leading number of a field, as the count is read: blanks, a sign, digits
-// and a fraction; anything else ends the number, and no digits read as 0.
-double LeadingNumber(std::string_view s) {
-    // A "+" sign leaves negative false. For " -3.5x" this returns -3.5, and for "abc" it returns
-    // 0.
+// How the fraction of a number compares with one half, which is all that
+// rounding needs to know about it.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+// A number as its digits give it, before any rounding.
+struct ScannedNumber {
+    bool negative = false;
+    bool has_digits = false;  // a digit was read, before or after the dot
+    std::uint64_t whole = 0;  // the part before the dot, at most kWholeLimit
+    Fraction fraction = Fraction::kBelowHalf;
+    std::size_t end = 0;  // index just past the number
+};
+
+// The leading number of a field: blanks, a sign, digits and a fraction;
+// anything else ends the number, and no digits read as 0.
+ScannedNumber ScanNumber(std::string_view s) {
+    // For " -3.5x" this gives negative, whole 3 and kHalf, with end at the "x". For "abc" it gives
+    // whole 0 with has_digits false.
+    ScannedNumber n;
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    double v = 0.0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10.0 + (s[i++] - '0');
-    // The fraction adds each digit at a falling scale, so ".25" gives 0.2 + 0.05.
+    // A "+" sign leaves negative false.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        n.has_digits = true;
+        n.whole = std::min(n.whole * 10 + static_cast<std::uint64_t>(s[i] - '0'), kWholeLimit);
+    }
     if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, scale /= 10.0)
-            v += (s[i] - '0') * scale;
-    }
-    return negative ? -v : v;
+        const std::size_t first = ++i;
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+            n.has_digits = true;
+            // The first digit decides, unless it is 5: then any later digit but 0 lifts the
+            // fraction above the half. ".50" is kHalf and ".501" is kAboveHalf.
+            if (i == first) {
+                if (s[i] >= '5') n.fraction = s[i] == '5' ? Fraction::kHalf : Fraction::kAboveHalf;
+            } else if (n.fraction == Fraction::kHalf && s[i] != '0') {
+                n.fraction = Fraction::kAboveHalf;
+            }
+        }
+    }
+    n.end = i;
+    return n;
+}
+
+// The nearest integer, halves to even. The sign goes on last, because this
+// rounding is the same on both sides of zero.
+std::int64_t Rounded(const ScannedNumber& n) {
+    auto v = static_cast<std::int64_t>(n.whole);
+    if (n.fraction == Fraction::kAboveHalf || (n.fraction == Fraction::kHalf && (v & 1) != 0)) ++v;
+    return n.negative ? -v : v;
 }
 
 // A whole field as a colour value: the field must be one number (blanks
 // around it allowed) that fits 32 bits, rounded halves to even.
 std::optional<std::int32_t> WholeNumber(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    bool digits = false;
-    for (; i < s.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s[i]))) digits = true;
-        else if (s[i] != '.') return std::nullopt;
-    }
-    // This refuses a field with no digits ("-" or "."), and one with more than one dot ("1.2.3").
-    // "5." is accepted as 5.
-    if (!digits || s.find('.') != s.rfind('.')) return std::nullopt;
-    double v = LeadingNumber(s);
-    // The bounds keep only values whose half-even rounding fits 32 bits. 2147483647.5 would round
-    // to 2147483648 and is refused, while -2147483648.5 rounds to the even -2147483648 and is
-    // kept.
-    if (v >= 2147483647.5 || v < -2147483648.5) return std::nullopt;
-    return RoundHalfEven(v);
+    const ScannedNumber n = ScanNumber(s);
+    s.remove_prefix(n.end);
+    // Only blanks may follow the number. This refuses a field with no digits ("-" or "."), and one
+    // with more than one dot ("1.2.3"). "5." is accepted as 5.
+    if (!n.has_digits || !std::all_of(s.begin(), s.end(), IsBlank)) return std::nullopt;
+    const std::int64_t v = Rounded(n);
+    // The range is checked after rounding. 2147483647.5 rounds to 2147483648 and is refused, while
+    // -2147483648.5 rounds to the even -2147483648 and is kept.
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// Takes the next field off the front of `rest`, together with the slash that
+// ends it. Without a slash there is no field, and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return field;
 }
 
 }  // namespace
@@ -128,21 +172,21 @@
     // The count is read from index 9 up to the first slash found from there on. For
     // "42428010/2/255/65280/", the count is 2 and the colours are 255 and 65280.
     if (Text.size() <= 12 || Text.substr(0, 8) != kPaletteTag) return;
-    // The count starts at the tenth character, right after the tag's "/".
-    std::size_t slash = Text.find('/', 9);
-    if (slash == std::string_view::npos) return;
+    // What is still to be read; each field taken shortens it.
+    std::string_view rest = Text.substr(kCountStart);
+    const std::optional<std::string_view> count_field = TakeField(rest);
+    if (!count_field) return;
     // A count of zero or below stores nothing.
-    const std::int32_t count = RoundHalfEven(LeadingNumber(Text.substr(9, slash - 9)));
-    for (std::int32_t k = 0; k < count; ++k) {
+    const std::int64_t count = Rounded(ScanNumber(*count_field));
+    for (std::int64_t k = 0; k < count; ++k) {
         // Every colour field, the last included, must end with a slash, or the load stops there.
-        std::size_t next = Text.find('/', slash + 1);
-        if (next == std::string_view::npos) return;
-        std::optional<std::int32_t> colour = WholeNumber(Text.substr(slash + 1, next - slash - 1));
+        const std::optional<std::string_view> field = TakeField(rest);
+        if (!field) return;
+        const std::optional<std::int32_t> colour = WholeNumber(*field);
         // The index is taken as 64 bits so StartPos + k cannot overflow before the range check.
         const std::int64_t index = std::int64_t{StartPos} + k;
         if (!colour || index < 0 || index > 255) return;
         PalColor[index] = *colour;
-        slash = next;
     }
 }
 
